Report texts whose lines end in a carriage return and a newline do not lay out properly. In plain text lines, the carriage return is printed into the report as a control character at the end of each line. In paragraphs, an empty line between two such lines is not recognised, so paragraphs that the author separated run together into one. Such texts should print exactly as the same text with bare newlines does, in both line and paragraph output, including texts that mix the two line ends. Texts with bare newlines must print as they do today, and a carriage return elsewhere in a line stays part of that line.

Both writers of longer text look for the newline character and for nothing else. PrintTextLines searches with text.find('\n') and passes everything before the newline to WriteTextLine. PrintParagraph walks the text byte by byte and compares each byte with '\n'. If a line ends in "\r\n", the carriage return is therefore treated as the last character of the line's own text.

WriteTextLine sends the line through EscapePostScript with kPostScriptString, and there a byte below a blank becomes an octal escape. The text "a\r\n\r\nb\r\n" given to PrintTextLines therefore comes out today as "(a\015 ) P", "(\015 ) P" and "(b\015 ) P". The number of lines is right, but each one carries a control character that the report's font probably has no useful glyph for.

Paragraphs suffer more, because the layout itself changes. PrintParagraph ends a paragraph only when the byte directly after a newline is another newline. In "one\r\ntwo\r\n\r\nthree" the byte after the second newline is a carriage return, so that test fails and a joining blank is added instead. The whole text becomes one paragraph, written as "(one\015 two\015 \015 three ) P", and the author's paragraph break is lost.

This matters because these functions print text that users write: map descriptions and condition descriptions go through PrintParagraph, and the execution sequence of a responsibility goes through PrintTextLines. Such texts are probably pasted in from elsewhere or read from files made on other systems now and then, so two-character line ends can be expected to turn up.

I could drop every carriage return inside EscapePostScript, but that is the wrong place. It would clean up the plain lines, yet PrintParagraph decides where paragraphs end before any escaping happens, so the lost breaks would remain. It would also change the result for callers that use EscapePostScript directly, and for a carriage return in the middle of a line, which is a control character like any other. The escaping rule stays as it is, and I only extend the comment there to say why a line end's carriage return does not arrive from the line writers.

Another option is to copy the text first with each "\r\n" turned into "\n". That works, but it builds a second string for every text, including the large majority that need no conversion. Both functions already take a std::string_view, so a small helper that takes one line off the front of the view does the same without a copy. It also puts the definition of a line end in a single place, which matters because the fault exists in two functions that each look for newlines in their own way.

The helper, TakeLine, returns the line's text and whether a line end closed it. It finds the newline, moves the view past it, and then removes one carriage return from the end of the line, provided the line was closed. The closed flag is needed because PrintTextLines treats the two cases differently: a line closed by a newline is written even when empty, while the remainder after the last newline is written only when HasText accepts it. With the flag, that rule becomes a single condition.

PrintParagraph becomes simpler when it works on whole lines. An empty line calls flush, and any other line is appended to the paragraph, with a blank before it unless the paragraph is empty, already ends in a blank, or the new line starts with one. These are the same conditions that blankBeside and paragraph.empty() express now. The atEnd check is no longer needed, because the blank is added only when another line actually follows, so "a\n" still gives "a" with no blank appended by the joining.

The step that needs the most care is replacing the pairs of newlines by empty lines. Today "one\n\n\nthree" flushes "one" at the first two newlines, and the third finds paragraph empty and does nothing. With whole lines there are two empty lines after "one": the first flushes it, and the second calls flush on a paragraph that paragraph.clear() has already emptied. Both ways print "one" and "three". A line holding a single blank, as in "one\n \nthree", is not empty, so it still joins its neighbours and gives "one three".

With the new code, "one\r\ntwo\r\n\r\nthree" is read as the lines "one", "two", "" and "three", and prints the paragraphs "one two" and "three". PrintTextLines turns "a\r\n\r\nb\r\n" into "(a ) P", "( ) P" and "(b ) P", the same as for "a\n\nb\n". Mixed texts work as well, because each line end is judged by itself: in "one\n\r\nthree" the second line is empty once its carriage return is gone, so it ends the paragraph.

I deliberately leave other carriage returns alone. In "a\rb\r\n" the first one is inside the line and is still written as "\015". If a text finishes with "a\r" and no newline, the line is not closed, so its carriage return stays as well. For "a\r\r\n" only the one directly before the newline belongs to the line end. Treating a lone carriage return as a line end would be a separate decision, and it would change the output of texts that contain no two-character line ends at all.

The tests should print the same text with both kinds of line end and compare the output, for PrintTextLines and for PrintParagraph. They should also cover a mixed text, an empty line in the middle, a blank on either side of a join such as "one \r\ntwo" and "one\r\n two", and a carriage return inside a line. The cases with three newlines in a row and with a line holding a single blank deserve bare-newline tests too, since they are where the paragraph loop could most easily drift from its present behaviour. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * escapes or drops the characters PostScript treats specially; the destination builders use the
  * same function to make names. Size and heading style come from globals that PutBackReportOptions
  * sets back to their starting values. The overloads taking a char pointer deal with null and leave
- * the work to those taking a view.
+ * the work to those taking a view. A line of a printed text ends at "\n" or at "\r\n"; a text
+ * prints alike with either.
  */
 #include "output/report_text.h"
 
@@ -41,6 +42,27 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One line of a printed text, without its line end. `closed` tells whether a line end followed it:
+// only what stands after the last line end of a text is not closed.
+struct TextLine {
+  std::string_view text;
+  bool closed;
+};
+
+// Takes the first line off the front of `text`, together with its line end. The carriage return of
+// a "\r\n" belongs to the line end; any other is part of the line, so "a\rb\r\nc" gives "a\rb" and
+// then "c".
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const bool closed = newline != std::string_view::npos;
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(closed ? newline + 1 : text.size());
+  if (closed && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return {line, closed};
 }
 
 void WriteTextLine(FILE* file, std::string_view line) {
@@ -74,7 +96,8 @@
       // Any blank or control character would end the name token: it becomes "-" as a blank does.
       out += byte <= ' ' ? '-' : c;
     } else if (byte < ' ' || byte == 0x7f) {
-      // Room for the backslash, three octal digits and the closing zero: a tab gives "\011".
+      // Room for the backslash, three octal digits and the closing zero: a tab gives "\011". The
+      // line writers hand over no carriage return of a line end, since TakeLine takes it off.
       char octal[5];
       std::snprintf(octal, sizeof octal, "\\%03o", byte);
       out += octal;
@@ -112,17 +135,13 @@
 }
 
 void PrintTextLines(FILE* file, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-       newline = text.find('\n', start)) {
-    // A line closed by a newline is written even when empty, while the rest after the last newline
-    // needs text. Thus "a\n\nb\n" gives three lines, the middle one empty.
-    WriteTextLine(file, text.substr(start, newline - start));
-    start = newline + 1;
-  }
-  const std::string_view rest = text.substr(start);
-  if (HasText(rest)) {
-    WriteTextLine(file, rest);
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    // A line closed by a line end is written even when empty, while the rest after the last line
+    // end needs text. Thus "a\n\nb\n" gives three lines, the middle one empty.
+    if (line.closed || HasText(line.text)) {
+      WriteTextLine(file, line.text);
+    }
   }
 }
 
@@ -152,28 +171,22 @@
     paragraph.clear();
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n') {
-      paragraph += c;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text).text;
+    // An empty line ends the paragraph and any other joins it: "one\ntwo\n\nthree" prints "one
+    // two" and "three". Further empty lines find nothing left to print.
+    if (line.empty()) {
+      flush();
       continue;
     }
-    const bool atEnd = i + 1 == text.size();
-    const char next = atEnd ? '\0' : text[i + 1];
-    // Two newlines end the paragraph and a single one joins lines: "one\ntwo\n\nthree" prints "one
-    // two" and "three". The extra step skips the second newline.
-    if (next == '\n') {
-      flush();
-      ++i;
-      continue;
-    }
-    // No joining blank is added where one already stands on either side, or at the start or end of
-    // the text, so joining never doubles a blank.
-    const bool blankBeside = next == ' ' || (!paragraph.empty() && paragraph.back() == ' ');
-    if (atEnd || blankBeside || paragraph.empty()) {
-      continue;
-    }
-    paragraph += ' ';
+    // No joining blank is added where one already stands on either side, or before the first line
+    // of a paragraph, so joining never doubles a blank.
+    const bool blankBeside =
+        line.front() == ' ' || (!paragraph.empty() && paragraph.back() == ' ');
+    if (!blankBeside && !paragraph.empty()) {
+      paragraph += ' ';
+    }
+    paragraph += line;
   }
   flush();
 }
